The drawing item tests cover the mark-for-delete window and the scans for floats, but they say nothing about two things partial reformatting probably depends on. One is moving the tail of the list with ShiftFrom. The other is knowing whether a drawing item, or the list as a whole, stands for a floating box. A mistake in either would leave floats at stale positions without any test here failing. Please add cases for the moved positions and item numbers, the returned float bottom, the start index limits, and the HasFloatingBoxes answer as floats come and go.

The class test loops over the drawing item classes, creates one item of each through CreateEx, and compares the class reference, the box and FromNewLine. It does not ask whether the item calls itself a floating box. That answer matters because AsFloating relies on it: it tests IsFloatingBox and then does a static_cast. If the flag were wrong for one class, a float would be skipped, or a plain item would be read as a float.

The natural place for that check is the loop itself, since it already visits the floating class together with the others. I derive the expected value by comparing c.cls with the floating class by address, which is how a class is recognised there anyway. Another column in the case table would also work, but it would change every row to express something that is true of one row. The comparison keeps the table as it is.

Take the floating class as an example. Under the present lines, the loop confirms that the item reports the right class and the numbers 1 to 5, and then goes on to the spacing setters. Under the new lines it also expects IsFloatingBox to be true and AsFloating to return the same address as d.get(). For the plain class the expected values are false and nullptr. The class name goes into the failure message, so a failing row identifies itself.

The second gap is the list's own answer, HasFloatingBoxes. The list keeps a count rather than searching, so the count must follow each way an item enters or leaves. A single float would not show much, because a count that dropped to zero too early would look the same as a correct one. I therefore put two floats in, one by Insert and one by Add, and delete the first. The answer has to stay true at that point.

The mark-for-delete window is the more delicate case. MarkForDelete frees the items at once and leaves empty slots behind, so whether a freed item was a float can no longer be found out when DeleteMarked runs. The test marks the remaining float in slot 4 and expects false while the window is still open. It then refills slot 4 with another float and expects true, both before and after DeleteMarked. Clear must finally bring the answer back to false.

For these cases I need a float outside FloatLines, and the code that builds one is a lambda local to that function. Copying it would leave two versions of the same cast and height assignment. I move it to file level as FloatWithBottom, with its body and the comment about the default top of 0. FloatLines then calls the helper with the same three sets of arguments, so the lines it describes keep their bottoms of 50, 30 and 100.

ShiftFrom is the third gap, and FloatLines suits it well because its tail mixes line starts with a float. Moving from index 4 by 10 pixels, with two items inserted, touches three drawing items. Their tops start at 40, 0 and 60 and should become 50, 10 and 70. The item numbers 4, 5 and 6 should become 6, 7 and 8, while the numbers 0 to 3 stay as they were.

The float at index 5 needs separate attention, because it has its own Top as well as a FloatTop. A version that moved just one of them would look right in half of the checks. The visitor records Top, and a separate expectation reads FloatTop, which goes from 0 to 10. Its height is 100, so the bottom returned by the call is 110. The float at index 2 lies before the start, so its FloatTop must still be 0, and the item at index 3 must keep its top of 20.

The visitor is part of the contract too: it is called after each item has moved. Recording the tops inside it, instead of reading them from the list afterwards, pins down that order. If the call came before the move, the recorded tops would be 40, 0 and 60 and the comparison would fail. The recorded indexes 4, 5 and 6 show that each tail item is visited once and in order. LowerBoundItem(4) should then also give index 4, since no item carries the numbers 4 or 5 any more.

The edge cases concern the start index and the result. A tail with no float returns 0, which I check by moving the last item back up by 10, so that its top is 60 again. A start equal to Count moves nothing and visits nothing. A negative start is clamped to 0 rather than raising, so starting at -1 visits all seven items. With a shift of 0 that last call returns 110, the greatest of the float bottoms.

The scan test already establishes that the list of floats holds pointers and not copies. A shift is where that property has a visible effect, so I extend the end of that test. The one remaining reference is to the float whose bottom is 50. Under the present lines the test stops after checking that the source still has 7 items. Under the new lines the source moves down by 15, and GetFloatBottom on the reference list must then give 65 without a refill.

I considered checking the list's record of changes in the same tests, as it also serves partial reformatting. I leave it out because how it combines several changes would still have to be checked in the implementation, and an expectation based on a guess is worse than none. The cases here follow from the declared behaviour and from the numbers in FloatLines. The opening comment of the file now mentions the tail shift, so a reader can tell that it is tested here.

@@ -1,4 +1,5 @@
-// Drawing item classes, the drawing item list with its mark-for-delete window, and floats.
+// Drawing item classes, the drawing item list with its mark-for-delete window and the shift of its
+// tail, and floats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,10 @@
     EXPECT_EQ((std::vector<Integer>{d->Left, d->Top, d->Width, d->Height, d->ItemNo}),
               (std::vector<Integer>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(d->FromNewLine);
+    // AsFloating trusts the item's own flag before it casts, so the flag has to fit the class.
+    const bool floating = &c.cls == &TZTFloatingDrawLineInfo::StaticDrawItemClass();
+    EXPECT_EQ(d->IsFloatingBox(), floating) << c.cls.name;
+    EXPECT_EQ(AsFloating(d.get()), floating ? d.get() : nullptr) << c.cls.name;
     // Each setter may be called on any of these classes. One without the slot ignores the value
     // and reads back 0, so callers need no class test first.
     d->SetSpaceAtLeft(7);
@@ -84,6 +89,13 @@
   for (Integer i = 0; i < n; ++i) l.Add(DI(i));
 }
 
+// The top of the float is left at its default of 0, so its height is also its bottom.
+auto FloatWithBottom(Integer itemNo, bool newLine, Integer bottom) {
+  auto d = DI<TZTFloatingDrawLineInfo>(itemNo, 0, 0, newLine);
+  static_cast<TZTFloatingDrawLineInfo*>(d.get())->FloatHeight = bottom;
+  return d;
+}
+
 TEST(DrawLines, MarkForDeleteWindow) {
   struct Case {
     const char* name;
@@ -130,6 +142,26 @@
   l.Insert(2, DI(50));
   l.DeleteMarked();
   EXPECT_EQ(ItemNos(l), (std::vector<Integer>{0, 1, 50, 4, 5}));
+}
+
+TEST(DrawLines, HasFloatingBoxesFollowsTheItems) {
+  TZTDrawLines l;
+  Fill(l, 4);
+  EXPECT_FALSE(l.HasFloatingBoxes());
+  l.Insert(1, FloatWithBottom(10, false, 50));
+  l.Add(FloatWithBottom(11, false, 50));
+  l.Delete(1);  // one of the two floats is left, in slot 4
+  EXPECT_TRUE(l.HasFloatingBoxes());
+  // Marking frees the float at once, so the answer changes while the window is still open.
+  l.MarkForDelete(4, 4);
+  EXPECT_FALSE(l.HasFloatingBoxes());
+  l.Insert(4, FloatWithBottom(12, false, 50));
+  EXPECT_TRUE(l.HasFloatingBoxes());
+  l.DeleteMarked();
+  EXPECT_TRUE(l.HasFloatingBoxes());
+  EXPECT_EQ(ItemNos(l), (std::vector<Integer>{0, 1, 2, 3, 12}));
+  l.Clear();
+  EXPECT_FALSE(l.HasFloatingBoxes());
 }
 
 TEST(DrawLines, BadIndexesRaise) {
@@ -203,20 +235,14 @@
 // Lines: [0 float(bottom 50)] [1 newline, floatingAboveUsed, 2 float(bottom 30), 3]
 //        [4 newline, floatingAboveUsed, 5 float(bottom 100)] [6 newline]
 void FloatLines(TZTDrawLines& l) {
-  // The top of the float is left at its default of 0, so its height is also its bottom.
-  auto flt = [](Integer itemNo, bool newLine, Integer bottom) {
-    auto d = DI<TZTFloatingDrawLineInfo>(itemNo, 0, 0, newLine);
-    static_cast<TZTFloatingDrawLineInfo*>(d.get())->FloatHeight = bottom;
-    return d;
-  };
-  l.Add(flt(0, true, 50));
+  l.Add(FloatWithBottom(0, true, 50));
   l.Add(DI(1, 1, 1, true, 20));
   l[1]->FloatingAboveUsed = true;
-  l.Add(flt(2, false, 30));
+  l.Add(FloatWithBottom(2, false, 30));
   l.Add(DI(3, 1, 1, false, 20));
   l.Add(DI(4, 1, 1, true, 40));
   l[4]->FloatingAboveUsed = true;
-  l.Add(flt(5, false, 100));
+  l.Add(FloatWithBottom(5, false, 100));
   l.Add(DI(6, 1, 1, true, 60));
 }
 
@@ -265,6 +291,36 @@
   ASSERT_EQ(f.Count(), 1);
   EXPECT_EQ(f.Items(0), l[0]);
   EXPECT_EQ(l.Count(), 7);  // the references never owned anything
+  // Moving the boxes in l shows through the references without filling the list again.
+  l.ShiftFrom(0, 15, 0, [](Integer, TZTDrawLineInfo*) {});
+  EXPECT_EQ(f.GetFloatBottom(), 65);
+}
+
+TEST(DrawLines, ShiftFromMovesTheTail) {
+  TZTDrawLines l;
+  FloatLines(l);
+  std::vector<Integer> visited, tops;
+  auto visit = [&](Integer index, TZTDrawLineInfo* d) {
+    visited.push_back(index);
+    tops.push_back(d->Top);
+  };
+  // Float 5 is the only float in the tail. Its box moves from 0..100 to 10..110.
+  EXPECT_EQ(l.ShiftFrom(4, 10, 2, visit), 110);
+  EXPECT_EQ(visited, (std::vector<Integer>{4, 5, 6}));
+  EXPECT_EQ(tops, (std::vector<Integer>{50, 10, 70}));  // each is visited after its move
+  EXPECT_EQ(ItemNos(l), (std::vector<Integer>{0, 1, 2, 3, 6, 7, 8}));
+  EXPECT_EQ(AsFloating(l[5])->FloatTop, 10);
+  EXPECT_EQ(AsFloating(l[2])->FloatTop, 0);  // before the start: not moved
+  EXPECT_EQ(l[3]->Top, 20);
+  EXPECT_EQ(l.LowerBoundItem(4), 4);  // no item 4 or 5 now: the first of item 6
+  EXPECT_EQ(l.ShiftFrom(6, -10, 0, visit), 0);  // no float in this tail
+  EXPECT_EQ(l[6]->Top, 60);
+  // A start at Count moves nothing, and one below 0 means the whole list.
+  visited.clear();
+  EXPECT_EQ(l.ShiftFrom(l.Count(), 10, 1, visit), 0);
+  EXPECT_TRUE(visited.empty());
+  EXPECT_EQ(l.ShiftFrom(-1, 0, 0, visit), 110);
+  EXPECT_EQ(visited, (std::vector<Integer>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
